The lists of commands, logins and requests that the local test servers give back can be wrong. Lines that a server has printed but nobody has read are lost once stop() is called. A line that arrives in two pieces is cut short or dropped, and two requests served at the same moment can mix their lines. Tests then judge the client by a faulty record. We want each reported line to be counted whole and once, in UTF-8 whatever the locale, and still available after stop() until the next start(). Startup errors should read as they do now.

The servers tell the tests what they received by printing lines: CMD from the FTP script, REQUEST from the HTTP script, and PORT from both at startup. The C++ side turns those lines into lists. If a line is lost or damaged on the way, a test fails for a reason that has nothing to do with the client, or passes although the client did something wrong. I see weak points at both ends of the pipe and in stop(), and they all concern the same record, so I want to treat them together.

The first weak point is stop(). It ends the process and then calls process_.reset(), which destroys the QProcess along with any output still in its buffer. Both commands() and requests() read only when process_ is set, so after stop() they can return only what an earlier call had already gathered. Suppose a client logs in as bob, the test calls stop(), and it then asks for the commands for the first time. The present lines give an empty list, although the server had printed the USER line.

The second weak point is how the lines are read. Both functions take everything with readAllStandardOutput() and split it at newlines, as if the output always ended at a line boundary. A pipe gives no such promise, least of all for a long request path. If the first reading gets "CMD USER bo" and the second gets "b" followed by a newline, the first call stores "USER bo" and the second sees a line "b" that does not start with "CMD " and skips it. The login is then recorded as bo for good.

The third weak point is in the HTTP script. It runs a ThreadingHTTPServer, so each connection has its own thread, and each thread calls print() with two arguments. print() writes the word, the separator, the path and the newline as separate writes, and another thread can run between them. Two requests for /a and /b can therefore produce "REQUEST REQUEST /a" on one line and "/b" on the next. The present requests() then records one entry, "REQUEST /a", and drops "/b" entirely. A browser that loads a page and its images in parallel creates exactly this situation.

For the printing side I put a small Python function, report(), in front of both scripts. It joins its words into one line, encodes that line, and writes and flushes it while holding a lock. Merging the words into a single print() argument would leave the newline as a separate write, so the lock is what actually settles the matter. The FTP script does not need the lock in the same way, but with one function for both servers there is one definition of what a reported line is.

report() also fixes the encoding. print() uses the encoding that Python picks for its standard output, which depends on the locale, while the C++ side always decodes UTF-8. Writing UTF-8 bytes to sys.stdout.buffer makes the two sides agree. Characters that cannot be encoded are written as escapes through backslashreplace, so an odd user name cannot raise an exception in the middle of handling a command. In a UTF-8 locale, ordinary text produces the same lines as before.

For the reading side I rely on what QProcess already offers as a QIODevice. canReadLine() says whether a complete line is buffered, and readLine() takes just that line and leaves the rest. The new takeReports() first drains the pipe with waitForReadyRead(0), as requests() does today, and then takes complete lines only. In the bob example, the first call takes nothing, because "CMD USER bo" has no newline yet. The second call takes "USER bob", and the login comes out right.

The alternative would be to keep the unfinished tail in a member of the server class. That would need a new member in the class declaration and a rule for when to clear it, while the QProcess buffer already does this work. It also ties the tail to the process it came from, so a new process cannot inherit half a line from an old one.

The same property solves the loss at stop(). If stop() leaves the ended QProcess in place, the lines that Qt read from the pipe while the process was ending stay in its buffer, and commands() and requests() can take them later. running() still returns false, because it also checks that the state is Running, and port_ is still set to 0. A second stop() finds a process that is not running and only sets the port to 0 again. Having stop() gather the lines itself would be worse, since the base class does not know which list they belong to.

Keeping the ended process has one consequence for launch(). It calls stop() first and then may return early because no python was found. With the old process still in place, a later commands() would read the previous run's lines into a list that start() has just cleared. So launch() now drops the process explicitly, right after stop(). The lists therefore still belong to a single run, and the next start() begins empty even when it fails.

The startup code in launch() has a smaller version of the reading problem. It gathers output until a newline appears, uses the first line and throws away whatever came after it. A client can hardly know the port that early, so I do not expect much loss there, but taking a single line is both simpler and correct. With "PORT 43210" followed by a newline, port_ becomes 43210 as it does today. With "PORT abc" it becomes 0 and the start fails. On that failure I add the rest of the output to the line before building the error, so the text still holds everything that was printed.

I keep the time limits as they are. Each wait for the first line still allows 15000 milliseconds, and a server that dies early still yields "server did not start: " with its standard error. commands() keeps its 200 millisecond wait, because an FTP client may send a last command and leave without waiting for the answer. Once the process has ended, waitForReadyRead() returns false at once, so asking after stop() costs no delay.

One case changes in a way that deserves a remark. If a server is killed in the middle of writing a line, the unfinished tail is never counted, whereas the present code would store it cut short. I think that is the right result, since a truncated path or user name is not something the server received. Tests outside this code call stop(), commands(), logins() and requests() exactly as before, and no signature changes. Their lists can only become more complete, so checks that look for an entry should keep passing.

A test should pin down the behaviour after stop(): record commands, log in as an added user, stop the server without asking for anything, and expect that user in logins(). A second should send many parallel requests with distinct paths and expect each path exactly once in requests(). A third should start the same object again after such a stop, this time with no python to be found, and expect an empty list, which guards the explicit reset in launch(). The split line is harder to provoke through a real server, but a very long request path probably comes close.

@@ -3,8 +3,11 @@
  * settings passed as command-line arguments. launch() is shared by both servers: it replaces any
  * earlier process, reads the port from the first line the script prints, and leaves the process
  * running until stop() or destruction. After that, the servers print one line per command or
- * request. commands(), logins() and requests() gather these lines into lists that only the next
- * start() clears.
+ * request, through the report() function that both scripts share. takeReports() reads these lines
+ * whole: one that has arrived only in part waits in the process's buffer for the next reading.
+ * stop() keeps the ended process, so lines printed before the end can still be read after it.
+ * commands(), logins() and requests() gather the lines into lists that only the next start()
+ * clears.
  */
 #include "localservers.h"
 
@@ -13,6 +16,21 @@
 #include <QStandardPaths>
 
 namespace {
+
+// Runs ahead of each server's own script. report() prints its words as one line, separated by
+// spaces. The HTTP server answers each connection in a thread of its own, and print() writes its
+// arguments and the newline one by one, so two threads could mix their lines: here each line is
+// put together first and written under a lock. It is written as UTF-8, which is how the lines are
+// decoded, whatever encoding the locale would give to standard output.
+const char* ReportScript = R"PY(
+import sys, threading
+output_lock = threading.Lock()
+def report(*words):
+    line = " ".join(str(word) for word in words) + "\n"
+    with output_lock:
+        sys.stdout.buffer.write(line.encode("utf-8", "backslashreplace"))
+        sys.stdout.buffer.flush()
+)PY";
 
 // Arguments arrive in the order start() builds them: root, TLS folder, permissions, cut, drop,
 // record, refused names, then name and password pairs. Empty text counts as off, and -1 turns cut
@@ -83,13 +101,13 @@
     auth_failed_timeout = 0
     def pre_process_command(self, line, cmd, arg):
         if record:
-            print("CMD", cmd, arg if cmd == "USER" else "", flush=True)
+            report("CMD", cmd, arg if cmd == "USER" else "")
         return super().pre_process_command(line, cmd, arg)
 # An older or pared-down server: these commands are not implemented.
 for name in refused.split():
     setattr(Handler, "ftp_" + name, lambda self, *args: self.respond("502 Command not implemented."))
 server = FTPServer(("127.0.0.1", 0), Handler)
-print("PORT", server.address[1], flush=True)
+report("PORT", server.address[1])
 server.serve_forever()
 )PY";
 
@@ -100,7 +118,7 @@
     def log_message(self, *args):
         pass
     def serve(self, send):
-        print("REQUEST", self.path, flush=True)
+        report("REQUEST", self.path)
         if self.path.startswith("http://") or self.path.startswith("https://"):
             parts = urllib.parse.urlsplit(self.path)
             self.path = urllib.parse.urlunsplit(("", "", parts.path or "/", parts.query, ""))
@@ -126,9 +144,48 @@
     def do_HEAD(self):
         self.serve(super().do_HEAD)
 server = http.server.ThreadingHTTPServer(("127.0.0.1", 0), functools.partial(Handler, directory=root))
-print("PORT", server.server_address[1], flush=True)
+report("PORT", server.server_address[1])
 server.serve_forever()
 )PY";
+
+// The whole text python runs for a server: report() first, then the server's own script.
+QString withReport(const char* script) {
+    return QString::fromUtf8(ReportScript) + QString::fromUtf8(script);
+}
+
+// Waits until the server has printed a whole line, which then is ready for readLine(). Output may
+// arrive in pieces; each wait allows fifteen seconds. False if the server ends or stays silent.
+bool waitForLine(QProcess& server) {
+    while (!server.canReadLine())
+        if (!server.waitForReadyRead(15000)) return false;
+    return true;
+}
+
+// The port in a "PORT n" line: "PORT 43210" gives 43210, while any other shape or a non-number
+// gives 0.
+int portFrom(const QByteArray& line) {
+    const QList<QByteArray> parts = line.trimmed().split(' ');
+    return parts.size() == 2 && parts[0] == "PORT" ? parts[1].toInt() : 0;
+}
+
+// Takes the whole lines the server has printed since the last reading and returns, for those that
+// start with `tag`, the text after it. Works on an ended process too, for what is left in its
+// buffer.
+QStringList takeReports(QProcess& server, const QString& tag) {
+    // The servers write a line before they answer, so the line of every
+    // answer received is in the pipe, though the event loop may not have
+    // read it yet: it is read here.
+    while (server.waitForReadyRead(0)) {
+    }
+    QStringList texts;
+    // A last line without its newline is still on its way. It stays in the buffer, and the next
+    // reading finds it complete.
+    while (server.canReadLine()) {
+        const QString line = QString::fromUtf8(server.readLine());
+        if (line.startsWith(tag)) texts << line.mid(tag.size()).trimmed();
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -162,7 +219,9 @@
 bool LocalServer::running() const { return process_ && process_->state() == QProcess::Running; }
 
 // Asks the process to end and kills it after five seconds; with no process it returns at once.
-// Resetting the pointer and the port makes running() false and port() 0.
+// Afterwards running() is false and port() 0. The ended process itself is kept: its buffer holds
+// the lines nobody has read yet, and commands() and requests() can still take them. The next
+// launch() drops it.
 void LocalServer::stop() {
     if (!process_) return;
     if (process_->state() != QProcess::NotRunning) {
@@ -172,13 +231,14 @@
             process_->waitForFinished(5000);
         }
     }
+    port_ = 0;
+}
+
+bool LocalServer::launch(const QString& python, const QString& script, const QStringList& args) {
+    // Stopping first lets the same server object be started again. The ended process goes too, even
+    // if the start fails below, so that no line of the earlier run is counted for this one.
+    stop();
     process_.reset();
-    port_ = 0;
-}
-
-bool LocalServer::launch(const QString& python, const QString& script, const QStringList& args) {
-    // Stopping first lets the same server object be started again.
-    stop();
     if (python.isEmpty()) {
         error_ = QStringLiteral("python3 not found");
         return false;
@@ -193,22 +253,17 @@
         return false;
     }
     // The script prints "PORT n" once it listens.
-    QByteArray out;
-    // Output may arrive in pieces, so it is gathered until a newline appears; each wait allows
-    // fifteen seconds.
-    while (!out.contains('\n')) {
-        if (!process_->waitForReadyRead(15000)) {
-            error_ = QStringLiteral("server did not start: ") + QString::fromUtf8(process_->readAllStandardError());
-            stop();
-            return false;
-        }
+    if (!waitForLine(*process_)) {
+        error_ = QStringLiteral("server did not start: ") + QString::fromUtf8(process_->readAllStandardError());
+        stop();
+        return false;
+    }
+    // Only the first line is taken; anything after it stays in the buffer for takeReports().
+    QByteArray out = process_->readLine();
+    port_ = portFrom(out);
+    if (port_ <= 0) {
+        // The error shows all that was printed, not just the first line.
         out += process_->readAllStandardOutput();
-    }
-    // Only the first line counts: "PORT 43210" gives 43210, while any other shape or a non-number
-    // gives 0 and fails.
-    const QList<QByteArray> parts = out.left(out.indexOf('\n')).trimmed().split(' ');
-    port_ = parts.size() == 2 && parts[0] == "PORT" ? parts[1].toInt() : 0;
-    if (port_ <= 0) {
         error_ = QStringLiteral("unexpected server output: ") + QString::fromUtf8(out);
         stop();
         return false;
@@ -229,7 +284,7 @@
                      refused_.join(u' ')};
     // Added users follow as name and password arguments, which the script reads in pairs.
     for (const auto& [name, password] : users_) args << name << password;
-    return launch(pythonForFtp(), QString::fromUtf8(FtpScript), args);
+    return launch(pythonForFtp(), withReport(FtpScript), args);
 }
 
 QString LocalFtpServer::certificate() const {
@@ -240,9 +295,10 @@
 // returned are the first word of each line, so the user name after USER is left out.
 QStringList LocalFtpServer::commands() {
     if (process_) {
+        // A client may leave without waiting for its last answer, so the line of that command
+        // gets a moment to arrive. After stop() this returns at once.
         process_->waitForReadyRead(200);
-        for (const QString& line : QString::fromUtf8(process_->readAllStandardOutput()).split(u'\n'))
-            if (line.startsWith(QStringLiteral("CMD "))) commands_ << line.mid(4).trimmed();
+        commands_ += takeReports(*process_, QStringLiteral("CMD "));
     }
     QStringList names;
     for (const QString& c : commands_) names << c.section(u' ', 0, 0);
@@ -261,19 +317,10 @@
 bool LocalHttpServer::start(const QString& root) {
     requests_.clear();
     // The HTTP script imports only the standard library, so no module is probed.
-    return launch(QStandardPaths::findExecutable(QStringLiteral("python3")), QString::fromUtf8(HttpScript), {root});
+    return launch(QStandardPaths::findExecutable(QStringLiteral("python3")), withReport(HttpScript), {root});
 }
 
 QStringList LocalHttpServer::requests() {
-    if (process_) {
-        // The server writes a request's line before it answers, so the line of
-        // every answer received is in the pipe, though the event loop may not
-        // have read it yet: it is read here.
-        while (process_->waitForReadyRead(0)) {
-        }
-        const QString text = QString::fromUtf8(process_->readAllStandardOutput());
-        for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts))
-            if (line.startsWith(QStringLiteral("REQUEST "))) requests_ << line.mid(8).trimmed();
-    }
+    if (process_) requests_ += takeReports(*process_, QStringLiteral("REQUEST "));
     return requests_;
 }
